When this kill-and-restart test fails, the output often doesn't show why. The waits print only the synccon log, and the per-file checks after the restart print only a file name. What the killed synccon had printed is thrown away, and a file served twice doesn't show whether the extra download came before or after the kill. A failed run should leave one account of the whole run: both processes, the files in place, downloads before the kill and in all, the console output of both starts, and the logs. The checks themselves should stay as strict as they are.

The test runs synccon twice against one server, with a SIGKILL in between, and its claims are about which of the two runs did something. The present failure output hardly reflects that. Each wait I am looking at streams logText(), so a timeout gives the whole synccon log and nothing about the server or the console. After the restart, the served count and the store content are each compared with only the file name as the message.

The worst gap is at the kill. The test body calls m_output.reset() and then m_synccon.reset(), and the OutputCollector goes away with every line the first synccon printed. If that run printed a warning that explains a later conflict copy, no failure message can show it. Nothing notes how the served log looked at that moment either, although that is what separates a repeated fetch from one that happened twice in the first run.

Take f3.txt downloaded once before the kill and once more after the restart. served("/alice/f3.txt") answers 2, the check expects 1, and the message adds only "f3.txt". If the first run had fetched the file twice and the second run not at all, the output would be identical, yet the two bugs are in different places. With a copy of the served log taken at the kill, the first case reads "f3.txt, served before the kill: 1" and the second reads "f3.txt, served before the kill: 2".

To get that, I split the counting in served() from the reading of the file. servedIn() counts the lines that equal a path in any text it is given, and served() passes it the current content of servedLog(). The comparison of line with serverPath stays as it is, so the number that the check uses is computed as before.

The kill moves into a helper, killSynccon(). It calls stopAndCollect(), which ends the child, waits until its output has ended and returns every line. That beats calling text() just before the reset, because lines still on their way through the pipe would be missed. Child::stop() uses Poco::Process::kill, so the process still dies by the same signal, and the two resets follow in the same order as now. Only then is the served log copied, when the first synccon can no longer ask for anything.

For the full account there are two obvious ways: stream it from each check, or print it once at the end. Streaming it from the per-file checks could repeat a whole log up to 24 times, since two checks run for each of the 12 files. So report() is called from TearDown, and only when HasFailure() is true. It has to come first there, before the hold file is emptied and before the children are stopped; otherwise it would describe the state after the cleanup. A passing run never builds it.

I pass the report through ADD_FAILURE() rather than writing it to std::cerr. The logs that the waits stream today are part of the gtest failure messages, and so they also end up in a result file if one is written. The report should keep that property. The price is one extra recorded failure in a test that has already failed, which changes no verdict.

With the log in the report, the waits don't need to stream it as well. Each one now says what it was missing. If only 11 records are stored when the second wait gives up, the present message is the log alone, and the reader has to add up its "Placed files recorded" lines by hand. The new message starts with "placed files recorded: 11 of 12", and the log follows in the report. The waits for file contents show what the file holds at that point, which tells an absent or empty file from one with wrong bytes.

The report also has to work when the failure comes early. If SetUp fails, TearDown still runs, with no synccon and perhaps no server, so both pointers are tested before running() is asked and m_output is tested before text(). namesInMyFiles() walks a directory that may not exist yet, and Poco's iterator throws on a missing directory, so report() asks exists() first and otherwise takes an empty list. TempFolder::slurp gives an empty string for a file it cannot open, so missing logs need no special care.

If the test fails before the kill, the counts for that moment are all 0, which could be misread as proof that nothing was downloaded. The report therefore states whether synccon was killed at all. One limit remains: running() rests on Poco::Process::isRunning, and a child that has died but has not been waited for may still count as running with some Poco versions. That would have to be checked, so I print the answer under a plain label, and the console output of the last start sits beside it.

The check that slow.txt is absent while it is held also gets a sentence of its own. A bare false from exists() doesn't say that an early placement means the server's hold didn't work or the wait order is wrong. The expectation is unchanged, and so are the expected count of 1 and the upload list. No wait gets a new bound.

What should be pinned down is already pinned by the existing checks, since this only concerns what a failure says. To try the output by hand, I would temporarily expect 2 downloads instead of 1. Each file should then name its count before the kill, and a single report should follow with both console outputs and both logs. With the correct expectation restored, the test should print none of this.

@@ -36,6 +36,9 @@
     }
 
     void TearDown() override {
+        // First of all, while the children and the hold are as the test left them.
+        if (HasFailure())
+            ADD_FAILURE() << "The run that failed:\n" << report();
         write(holdFile(), "");
         m_output.reset();
         m_synccon.reset();
@@ -46,8 +49,10 @@
     std::string servedLog() const { return m_dir.file("served.txt"); }
 
     // Lines of the served log naming serverPath.
-    int served(const std::string& serverPath) const {
-        std::istringstream in(TempFolder::slurp(servedLog()));
+    int served(const std::string& serverPath) const { return servedIn(TempFolder::slurp(servedLog()), serverPath); }
+    // The same in a copy of the served log's text.
+    static int servedIn(const std::string& text, const std::string& serverPath) {
+        std::istringstream in(text);
         int count = 0;
         for (std::string line; std::getline(in, line);)
             count += line == serverPath ? 1 : 0;
@@ -85,6 +90,46 @@
         return names;
     }
 
+    // Ends synccon (SIGKILL) and keeps what it had printed and the served
+    // log as it stands then, for the messages of failed checks.
+    void killSynccon() {
+        for (const std::string& line : m_output->stopAndCollect())
+            m_printedBeforeKill += line + "\n";
+        m_output.reset();
+        m_synccon.reset();
+        m_servedAtKill = TempFolder::slurp(servedLog());
+        m_killed = true;
+    }
+
+    // The whole run as text: the processes, the files in place with their
+    // downloads, what synccon printed in both starts, and the logs. Works
+    // also when the test failed before anything was started.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "test server running: " << (m_server && m_server->running()) << "\n";
+        out << "synccon running: " << (m_synccon && m_synccon->running()) << "\n";
+        out << "synccon was killed: " << m_killed << "\n";
+        out << "placed files recorded: " << recordedInLog() << "\n";
+        std::vector<std::string> names;
+        if (exists(myFiles("")))
+            names = namesInMyFiles();
+        out << "in My Files: " << names.size() << "\n";
+        for (const std::string& name : names) {
+            const std::string path = "/alice/" + name;
+            out << "  " << name << ": served before the kill " << servedIn(m_servedAtKill, path) << ", in all "
+                << served(path) << "\n";
+        }
+        out << "--- printed before the kill ---\n" << m_printedBeforeKill;
+        out << "--- printed by the last start ---\n" << (m_output ? m_output->text() : std::string());
+        out << "--- served log ---\n" << TempFolder::slurp(servedLog());
+        out << "--- synccon's log ---\n" << logText();
+        return out.str();
+    }
+
+    bool m_killed = false;
+    std::string m_printedBeforeKill;
+    std::string m_servedAtKill;
 };
 
 TEST_F(SyncconPlacedAsTheyArrive, KilledAfterSomeFilesWerePlacedNothingIsFetchedSentOrCopiedAgain) {
@@ -97,29 +142,29 @@
     for (int i = 0; i < FILES; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(myFiles(name)) == "file " + std::to_string(i); }))
-            << name << "\n"
-            << logText();
+            << name << " holds \"" << TempFolder::slurp(myFiles(name)) << "\"";
     }
     // Placed while the held one is still fetched, and recorded.
-    ASSERT_TRUE(waitFor([&] { return recordedInLog() >= FILES; })) << logText();
-    EXPECT_FALSE(exists(myFiles("slow.txt")));
+    ASSERT_TRUE(waitFor([&] { return recordedInLog() >= FILES; }))
+        << "placed files recorded: " << recordedInLog() << " of " << FILES;
+    EXPECT_FALSE(exists(myFiles("slow.txt"))) << "slow.txt was placed while the server should hold it";
 
     // Killed before the delta is applied; the held file is served meanwhile.
-    m_output.reset();
-    m_synccon.reset();
+    killSynccon();
     write(holdFile(), "");
     startSynccon();
     ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(myFiles("slow.txt")) == "served after the restart"; }))
-        << logText();
+        << "after the restart slow.txt holds \"" << TempFolder::slurp(myFiles("slow.txt")) << "\"";
     // A local file sent after that: the local pass ran over the placed files.
     write(myFiles("local.txt"), "made here");
-    ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(store("local.txt")) == "made here"; })) << logText();
+    ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(store("local.txt")) == "made here"; }))
+        << "the server's local.txt holds \"" << TempFolder::slurp(store("local.txt")) << "\"";
     // The server holds the bytes before the client has its answer and logs
     // the upload.
     ASSERT_TRUE(waitFor([&] {
         const std::vector<std::string> names = uploadsInLog();
         return std::find(names.begin(), names.end(), "local.txt") != names.end();
-    })) << logText();
+    })) << "local.txt is not among the uploads in the log, " << uploadsInLog().size() << " in all";
 
     std::vector<std::string> expected;
     for (int i = 0; i < FILES; ++i)
@@ -131,7 +176,8 @@
     const std::vector<std::string> sent = uploadsInLog();
     for (int i = 0; i < FILES; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(1, served("/alice/" + name)) << name;
+        const std::string path = "/alice/" + name;
+        EXPECT_EQ(1, served(path)) << name << ", served before the kill: " << servedIn(m_servedAtKill, path);
         EXPECT_EQ("file " + std::to_string(i), TempFolder::slurp(store(name))) << name;
     }
     EXPECT_EQ(std::vector<std::string>{"local.txt"}, sent);
